The tests for the count of open network requests cover a reply that is answered successfully, aborted or deleted, and no test has two requests open at once. A count that stays raised after a failed request, or that drops wrongly while other requests are open, would pass unnoticed. Please cover replies that end with an error: a 404 answer, an answer that breaks off halfway, and a refused connection. Also cover several requests open together on both kinds of network, ending one after another in different ways. The existing checks should stay as strict as they are.

The comment at the top of the tests says that the count falls once when the reply ends, however it ends. The data rows promise less than that: the endings are "answered", "aborted" and "deleted", each for a plain and a pictures network. The answered rows use a loopback server with its default status 200, so that reply ends well. What is missing is a reply that ends by itself but with an error, which is an ordinary event for an application that loads pictures from a network.

The header of `CountingNetwork` defines `inFlight()` as the requests that have neither finished nor been deleted. A failed reply in Qt still emits `finished`, so the contract covers it already and I expect the new checks to pass without any change to the program. The counting itself probably hangs on `finished` and on the destruction of the reply. If someone later ties it to a successful read, an abort or a deletion instead, the present rows would not notice, and the count would stay too high after each failed request.

For the 404 answer and the broken answer, new rows in the existing table are the right form. The sequence is the same as for an answered request: the server holds the request, the count is read at `before + 1`, the server is released, and the count must be back at `before`. `LoopbackHttp` already offers `status` and `cutShort`, so the test only has to set them from the name of the ending. I set them before the request is made, so that it does not matter when the server reads them. Two kinds of network times five endings then make ten rows, and the comment that says six has to follow.

The branch that waits for the release needs care. At present it is entered only when `end` equals "answered", and any ending other than that and "aborted" goes to the last `else`, which serves the deleted case. Take the row "plain, not found" with `before` at 0. With the present condition it would go to that last branch, so the server would never send its 404, and the row would pass while proving nothing about errors. With the new condition, which excludes "aborted" and "deleted", the row waits for `finished`, and the count goes from 1 to 0 because the failed reply has ended.

To make sure that such a row really ends as its name says, I also compare the reply's error state with the ending. "answered" must give `NoError`, and the two failing endings must not. For "not found" the left side of the comparison is false and the right side is false, so it holds. If the server sent a complete 200 answer by mistake, the left side would be true and the row would fail. I compare only whether there is an error, because the exact error code for a broken answer is Qt's business and not that of the counter.

A refused connection does not fit the table. Every row waits until the server has recorded one request, and a refused request never arrives anywhere. It therefore gets a test of its own. I obtain the address from a loopback server that goes out of scope before the request is made, so nothing should listen on that port any more. A fixed port number would be shorter, but some machine may have a service on it. The count can be read directly after `get()`, because the reply can end only once the event loop runs.

That test then waits for `finished`, expects `ConnectionRefusedError`, and checks that the count is back at `before`. It deletes the reply afterwards and reads the count again, since a reply that has failed must not be counted out a second time when it goes. I allow 15000 ms for the wait, the same limit that the tests use for a slow connection, because some systems retry a refused connection before they report it.

The other gap is that the count only ever moves between `before` and `before + 1`. An implementation that set it to a fixed value when any reply ended would satisfy that. With three requests open, the steps become visible: starting from 0, the count is 3, then 2 after the abort, 1 after the deletion and 0 after the answer. I make two of these requests through a `CountingNetwork` and one through a `PictureNetwork`, so the test also pins down that both kinds add to the same number.

That test uses two servers. `release()` answers every held request, and by then the aborted and the deleted request have closed their connections. How the server treats held sockets that are already gone would still have to be checked, and the test should not depend on it. So the request that is to be answered goes to one server, and the two that are dropped go to another that is never released. The picture network is declared after its cache folder, for the reason that the table test already gives.

The comparison values keep the pattern of the file: `before` is read first, because the counter belongs to the whole process and another network could have a request open. The opening comment should now name failure among the endings. The checks on the answered, aborted and deleted rows keep their conditions, and the answered rows gain the check on the error state. The program's own code needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the count of network requests under way: it rises by one when a request is made and falls
- * once when the reply ends, however it ends. The loopback server holds its answers back, so the
- * count can be read while a request is surely still open. The counter is shared by all networks in
- * the process, so the tests compare with a value read beforehand and not with 0.
+ * once when the reply ends, however it ends: answered, failed, aborted or deleted. The loopback
+ * server holds its answers back, so the count can be read while a request is surely still open. The
+ * counter is shared by all networks in the process, so the tests compare with a value read
+ * beforehand and not with 0.
  */
 #include "LoopbackHttp.h"
 
@@ -21,10 +22,10 @@
     void aRequestCountsUntilItEnds_data() {
         QTest::addColumn<bool>("pictures");
         QTest::addColumn<QString>("end");
-        // Two kinds of network times three endings make six rows.
+        // Two kinds of network times five endings make ten rows.
         for (const bool pictures : {false, true}) {
             const char* kind = pictures ? "pictures" : "plain";
-            for (const char* end : {"answered", "aborted", "deleted"})
+            for (const char* end : {"answered", "not found", "cut short", "aborted", "deleted"})
                 QTest::addRow("%s, %s", kind, end) << pictures << QString::fromLatin1(end);
         }
     }
@@ -34,6 +35,10 @@
         QTemporaryDir cache;
         LoopbackHttp server;
         server.hold = true;
+        // In these two cases the server answers as well, but the reply ends with an error.
+        if (end == QLatin1String("not found"))
+            server.status = 404;
+        server.cutShort = end == QLatin1String("cut short");
         // Declared after the cache folder, so the network is destroyed while its folder still
         // exists.
         std::unique_ptr<CountingNetwork> network(pictures ? new PictureNetwork(cache.path())
@@ -45,11 +50,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(server.requests.size(), 1, 15000); // a loaded machine may be slow to connect
         QCOMPARE(CountingNetwork::inFlight(), before + 1);
 
-        if (end == QLatin1String("answered")) {
+        if (end != QLatin1String("aborted") && end != QLatin1String("deleted")) {
             // The spy has to be in place before the release, or the signal could be missed.
             QSignalSpy done(reply, &QNetworkReply::finished);
             server.release();
             QVERIFY(done.wait(5000));
+            // Shows that the failing rows did fail and only "answered" went well.
+            QCOMPARE(reply->error() == QNetworkReply::NoError, end == QLatin1String("answered"));
         } else if (end == QLatin1String("aborted")) {
             reply->abort();
         } else {
@@ -60,6 +67,25 @@
         }
         QCOMPARE(CountingNetwork::inFlight(), before);
         // An ended reply that goes later is not counted out a second time.
+        delete reply;
+        QCOMPARE(CountingNetwork::inFlight(), before);
+    }
+
+    void aRefusedRequestCountsUntilItEnds() {
+        QString url;
+        {
+            // Its port is closed once the server is gone, so nothing listens there any more.
+            LoopbackHttp gone;
+            url = gone.baseUrl() + QStringLiteral("/c.png");
+        }
+        CountingNetwork network;
+        const int before = CountingNetwork::inFlight();
+        auto* reply = network.get(QNetworkRequest(QUrl(url)));
+        QSignalSpy done(reply, &QNetworkReply::finished);
+        QCOMPARE(CountingNetwork::inFlight(), before + 1);
+        QVERIFY(done.wait(15000)); // some systems retry before they report the refusal
+        QCOMPARE(reply->error(), QNetworkReply::ConnectionRefusedError);
+        QCOMPARE(CountingNetwork::inFlight(), before);
         delete reply;
         QCOMPARE(CountingNetwork::inFlight(), before);
     }
@@ -87,6 +113,32 @@
         thread.quit();
         QVERIFY(thread.wait(5000));
     }
+
+    void requestsOpenTogetherCountOneEach() {
+        QTemporaryDir cache;
+        // The dropped requests have a server of their own, which is never released.
+        LoopbackHttp answering, silent;
+        answering.hold = true;
+        silent.hold = true;
+        CountingNetwork plain;
+        PictureNetwork pictures(cache.path());
+        const int before = CountingNetwork::inFlight();
+        auto* answered = plain.get(QNetworkRequest(QUrl(answering.baseUrl() + QStringLiteral("/d.png"))));
+        auto* aborted = plain.get(QNetworkRequest(QUrl(silent.baseUrl() + QStringLiteral("/e.png"))));
+        auto* deleted = pictures.get(QNetworkRequest(QUrl(silent.baseUrl() + QStringLiteral("/f.png"))));
+        QTRY_COMPARE_WITH_TIMEOUT(answering.requests.size(), 1, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(silent.requests.size(), 2, 15000);
+        QCOMPARE(CountingNetwork::inFlight(), before + 3);
+
+        aborted->abort();
+        QCOMPARE(CountingNetwork::inFlight(), before + 2);
+        delete deleted;
+        QCOMPARE(CountingNetwork::inFlight(), before + 1);
+        QSignalSpy done(answered, &QNetworkReply::finished);
+        answering.release();
+        QVERIFY(done.wait(5000));
+        QCOMPARE(CountingNetwork::inFlight(), before);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_CountingNetwork)
